Make a boss safe against its own implementations while it builds and destroys them. Today, an implementation whose constructor asks the boss for that same implementation, directly or through a second one, recurses until the stack runs out. During the last Release, a destructor that asks for an implementation already destroyed gets a new one built, which can go on forever. A create call that throws inside CreateBoss leaks the boss and leaves it counted as live. The first two queries should get null. The exception should still reach the caller, with the boss cleaned up. Destruction must stay newest first.

A boss builds its implementations lazily. QueryInterface resolves the interface to an implementation ID, looks through fInstances for that ID, and otherwise fetches the factory record and calls rec.create with the boss as owner. Only after the create call has returned does the new object go into fInstances. The comment there says outright that a create call may query the same boss while the lookup is still in progress, so re-entrant queries are an intended use.

The recursive mutex stops such a nested query from deadlocking, but it does nothing about what the query finds. While rec.create runs, fInstances has no entry for the implementation under construction. A nested query for the same ID therefore sees an implementation that has never been asked for, and it calls the same factory again. The inner constructor asks the same question, and so on.

Take a class that maps interface 0x8001 to implementation 0x9001, whose constructor queries the boss for 0x8001. With the present lines the first query finds fInstances empty and calls the factory, the constructor queries, fInstances is still empty, and the factory is called again without end. The cycle can also be longer: if 0x9001 asks for 0x9002 and the constructor of 0x9002 asks for 0x9001, neither is ever recorded, and the result is the same.

The teardown has the mirror image of this problem. Release takes the last Instance off fInstances before it calls destroy, and it raises the count first because a destructor may query its boss once more. If that destructor asks for something already popped, the lookup finds nothing and QueryInterface builds a fresh object in a boss that is going away. The loop later destroys the new object too, but its destructor runs the same code again.

Suppose A is made first and B second, and the destructor of A asks for B. Today B is destroyed, then the destructor of A causes a second B to be built, which is destroyed after A. If the destructor of B also asks for A, each one revives the other and the loop never empties. An implementation whose destructor asks for its own interface is enough to do this alone.

The third weakness lies in CreateBoss. It takes a reference with AddRef, calls QueryInterface, and then calls Release by hand. If a create call throws, control never reaches Release, so the boss and whatever it has already built are leaked. fLive was raised before the boss was made, so LiveBosses stays one too high. This belongs with the other two because any record of constructions in progress also has to survive an exception.

For construction I want the boss to remember which implementation IDs have a create call running. A query for one of them gets null, because no finished object exists to hand out and a pointer to a half-built one would be worse. The check has to use the implementation ID and not the interface ID, since one implementation can answer several interfaces and a constructor could ask for itself under another of them. In the example, the nested query for 0x8001 returns null, the constructor finishes, and the outer query returns the single 0x9001 object.

The obvious alternative is to put an entry with a null object into fInstances before the create call and fill it in afterwards. That would quietly change the destruction order. Today an implementation that a constructor asks for is recorded before the one that asked, so the newest-first teardown destroys the dependent object first and its dependency later. Entries placed at the start of construction would reverse that pair. A separate list, fMaking, keeps fInstances in the order in which construction finishes.

A small scope object, MakingMark, pushes the ID and pops it in its destructor. Create calls nest strictly and run with the boss's lock held, so popping the last element always removes the right one. Using a destructor also covers the throwing case: the mark is gone once the exception leaves, so a later query may try the factory again, as it can today. The same holds for a factory that returns null, because nothing is recorded for it.

For the teardown I do not need a second list. Instead of popping an entry, the loop can leave it in fInstances and set its obj to null before calling destroy. A query then finds the entry and answers null, and this already applies while the destructor of that very object runs. It also means that Release allocates nothing just to remember what is gone, which matters because Release is usually called from destructors such as the one of InterfacePtr.

The loop has to search from the back for the last entry that still has an object, and it has to start over after each destroy call. A destructor may still ask for an implementation that was never made. The present code builds it, and I keep that, since refusing it would be a change beyond the problem. The new entry goes to the end and is destroyed next, as now. Because that push_back can move the vector's storage, obj and destroy must be copied out of the entry before the call. Each implementation ID can now be built successfully at most once per boss, so for a finite class the loop terminates.

In the A and B example, B is destroyed and its entry stays with a null obj. The destructor of A asks for B, gets null without any reference being added, and the loop ends after A. A destructor that asks for an older implementation still gets the live object, because older entries have not been touched yet. A caller can notice one difference here: a destructor that used to receive a revived object now receives null and has to check for it, as it already must for an interface the class does not answer.

In CreateBoss I let an InterfacePtr adopt the reference that AddRef takes. On a normal return the result is computed before the holder releases, so the boss lives on through the answer's reference or goes at once when the answer is null, exactly as before. When a create call throws, unwinding runs the same Release, which destroys any implementation already completed and lowers the live count, and the exception carries on to the caller. I do not want to turn it into null, because that would hide a failure that callers can observe today.

Tests should pin down a constructor that queries its own interface, a pair of constructors that query each other, and one implementation asked for under a second interface ID while it is being built. For the teardown they should check that a destructor asking for a newer sibling gets null, that one asking for an older sibling gets the object, and that each object is destroyed once and in newest-first order. A factory that throws should leave LiveBosses at its earlier value. Ordinary lookups such as CreateObject for 0x7200 with 0x7003, which must stay null because the parent lacks that interface, take the same path as before.

@@ -5,12 +5,15 @@
  * Boss resolves each interface through FindImplementation, which walks the parent chain, builds
  * the implementation from its factory record on first request and caches it for later queries. A
  * boss's reference count covers every interface it hands out. Its last Release destroys the
- * implementations newest first, deletes the boss and lowers the live-boss count.
+ * implementations newest first, deletes the boss and lowers the live-boss count. A query for an
+ * implementation that is still being built, or that this last Release has destroyed, gets null.
  */
 #include "host/HostObjectModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "host/HostSession.h"
 
@@ -73,8 +76,9 @@
     ClassID GetClass() const override { return fClass; }
     // Asking for kBossClassIID returns the boss itself. Any other IID is resolved through the
     // class hierarchy: an implementation already made is returned again, and otherwise its factory
-    // creates it with this boss as owner. Each successful answer adds one reference to the boss,
-    // so the boss counts every interface it hands out.
+    // creates it with this boss as owner. An implementation whose create call is still running, or
+    // which the teardown has destroyed, is answered with null. Each successful answer adds one
+    // reference to the boss, so the boss counts every interface it hands out.
     IPMUnknown* QueryInterface(PMIID iid) const override {
         if (iid == kBossClassIID) {
             AddRef();
@@ -85,19 +89,11 @@
         std::lock_guard lock(fMutex);
         const ImplementationID implID = fModel.FindImplementation(fClass, iid);
         if (implID == ImplementationID()) return nullptr;
-        for (const auto& inst : fInstances) {
-            if (inst.id == implID) {
-                AddRef();
-                return inst.obj;
-            }
-        }
-        InterfaceFactoryRecord rec;
-        if (!fModel.GetFactory(implID, rec) || !rec.create) return nullptr;
-        auto* self = const_cast<Boss*>(this);
-        IPMUnknown* obj = rec.create(self);
-        if (!obj) return nullptr;
-        fInstances.push_back({implID, obj, rec.destroy});
-        AddRef();
+        const auto known = std::find_if(fInstances.begin(), fInstances.end(),
+                                        [&](const Instance& inst) { return inst.id == implID; });
+        // A known entry is never made again, even when its object is gone.
+        IPMUnknown* obj = known != fInstances.end() ? known->obj : Make(implID);
+        if (obj) AddRef();
         return obj;
     }
     void AddRef() const override { fRefs.fetch_add(1, std::memory_order_relaxed); }
@@ -107,11 +103,7 @@
         // Implementations go in the reverse of the order they were made.
         auto* self = const_cast<Boss*>(this);
         ++self->fRefs;  // an implementation's destructor may query its boss once more
-        while (!self->fInstances.empty()) {
-            Instance inst = self->fInstances.back();
-            self->fInstances.pop_back();
-            if (inst.destroy) inst.destroy(inst.obj);
-        }
+        self->DestroyInstances();
         // The model reference is copied out first because fModel is gone once the boss is deleted.
         ObjectModel& om = fModel;
         delete self;
@@ -121,15 +113,63 @@
 private:
     struct Instance {
         ImplementationID id;
-        IPMUnknown* obj;
+        IPMUnknown* obj;  // null once the teardown has begun to destroy it
         InterfaceFactoryRecord::DestroyFn destroy;
     };
+
+    // Keeps an implementation on the list of those in the making while its create call runs. The
+    // destructor takes it off again, also when that call throws.
+    class MakingMark {
+    public:
+        MakingMark(std::vector<ImplementationID>& list, ImplementationID id) : fList(list) {
+            fList.push_back(id);
+        }
+        ~MakingMark() { fList.pop_back(); }  // create calls nest, so the last entry is this one
+        MakingMark(const MakingMark&) = delete;
+        MakingMark& operator=(const MakingMark&) = delete;
+
+    private:
+        std::vector<ImplementationID>& fList;
+    };
+
+    // Makes an implementation and records it. Returns null when it has no factory, when the
+    // factory makes nothing, or when its create call is already running further up the stack.
+    // The caller holds fMutex.
+    IPMUnknown* Make(ImplementationID implID) const {
+        if (std::find(fMaking.begin(), fMaking.end(), implID) != fMaking.end()) return nullptr;
+        InterfaceFactoryRecord rec;
+        if (!fModel.GetFactory(implID, rec) || !rec.create) return nullptr;
+        const MakingMark mark(fMaking, implID);
+        IPMUnknown* obj = rec.create(const_cast<Boss*>(this));
+        // Recorded only when complete: whatever its constructor asked for stands before it in
+        // fInstances and so outlives it.
+        if (obj) fInstances.push_back({implID, obj, rec.destroy});
+        return obj;
+    }
+
+    // Destroys the implementations newest first. Their entries stay, without an object, so that a
+    // destructor's query cannot bring one back. A destructor may still have an implementation made
+    // that was never asked for before; it is appended and goes next.
+    void DestroyInstances() {
+        for (;;) {
+            const auto last = std::find_if(fInstances.rbegin(), fInstances.rend(),
+                                           [](const Instance& inst) { return inst.obj != nullptr; });
+            if (last == fInstances.rend()) return;
+            // Copied out first, because the destroy call may make fInstances grow and move.
+            const auto destroy = last->destroy;
+            IPMUnknown* obj = std::exchange(last->obj, nullptr);
+            if (destroy) destroy(obj);
+        }
+    }
+
     ObjectModel& fModel;
     ClassID fClass;
     mutable std::recursive_mutex fMutex;
-    // Implementations made so far, in creation order. It is mutable because the const
-    // QueryInterface fills it lazily.
+    // Implementations made so far, in the order in which their create calls finished. It is
+    // mutable because the const QueryInterface fills it lazily.
     mutable std::vector<Instance> fInstances;
+    // Implementations whose create call is running, outermost first.
+    mutable std::vector<ImplementationID> fMaking;
     mutable std::atomic<int> fRefs{0};
 };
 
@@ -242,12 +282,12 @@
         if (!fClasses.count(cls)) return nullptr;
         ++fLive;
     }
-    auto* boss = new Boss(*this, cls);
-    boss->AddRef();
-    // If the class does not answer iid, the Release below destroys the boss and null is returned.
-    IPMUnknown* answer = boss->QueryInterface(iid);
-    boss->Release();  // the boss lives on through the answer's reference, or goes now
-    return answer;
+    auto* made = new Boss(*this, cls);
+    made->AddRef();
+    // Gives that reference up on return, and also when a create call throws. The boss then lives
+    // on through the answer's reference, or goes at once when there is no answer.
+    const InterfacePtr<Boss> boss(made);
+    return boss->QueryInterface(iid);
 }
 
 int ObjectModel::LiveBosses() const {
